The tests never call TryStrToInt directly. Reading a field as a number gives 0 both for a real zero and for text that is not a number, so those checks cannot show whether a rejection is reported correctly. Please cover its result for accepted and rejected text, including the int32 limits, and check that a rejected text leaves the caller's value untouched, since callers may keep a default there.

TryStrToInt promises two things: it returns true and stores the number when the text is plain decimal that fits 32 bits, and it returns false without touching the value otherwise. The opening comment of the tests names GetPart, GetIntPart, TRecordView, IntToStrLen and GetFileItemType, but not this function. It is exercised at most indirectly, probably through GetIntPart, whose result carries only half of that promise.

The cause is that GetIntPart folds failure into 0. A field "0" and a field "abc" both come back as 0, so an expectation on GetIntPart passes for either one without saying whether the conversion succeeded. "12a" is the more interesting input. A conversion that stored 12 before noticing the letter, and then returned false, would still look right through any wrapper that answers 0 on false. The difference matters to a caller that sets a default first and ignores the result. TAddRequest, for instance, starts ItemType at -1 and documents -1 for a type line that is not a number, so it probably relies on exactly this, though I would have to check how it reads that line.

I could add more rows to the GetIntPart table instead, but no row there can observe the boolean or the untouched value. A separate test that calls TryStrToInt directly is the smallest thing that can. Each row holds the text, whether it converts, and the value expected afterwards. The variable is set to 77 afresh for every row, because 77 is neither 0 nor a number that any of the texts spells. With 0 as the starting value, a function that wrongly cleared the variable on failure would go unnoticed.

With the new test, "0" has to return true and turn 77 into 0, while "abc" has to return false and leave 77. "12a" also has to return false with 77 intact, so a leaked 12 fails the second expectation even when the boolean is right. At the upper limit, "2147483647" converts and "2147483648" is rejected. At the lower limit, "-2147483648" converts and "-2147483649" is rejected. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied.

The remaining rows cover an explicit sign, leading zeros, the empty text, a lone minus sign, a blank on either side and a hex prefix. Each row checks the result and the value separately, and both messages quote the text, so a failure shows which half of the promise broke and that a blank is part of the input. The opening comment should mention the new subject too, since it serves as a summary of what these tests cover. Nothing in the helpers themselves has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the record helpers. GetPart and GetIntPart split fields, and TRecordView must read each
- * field exactly as they do. IntToStrLen pads with zeros and GetFileItemType classifies by
+ * field exactly as they do. TryStrToInt must tell a text it rejects from a zero and then leave
+ * the caller's value alone. IntToStrLen pads with zeros and GetFileItemType classifies by
  * extension. The remaining tests cover FolderExists, the type-code classes, and the caption and
  * alias a record shows.
  */
@@ -94,6 +95,38 @@
             << '"' << c.field << '"';
 }
 
+TEST(TryStrToInt, TellsARejectedTextFromZero) {
+    struct Case {
+        std::string_view text;
+        bool converts;
+        std::int32_t expected;
+    };
+    // The value starts at 77. A rejected text must leave it there, also one that begins with
+    // digits, such as "12a".
+    const Case cases[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {"-5", true, -5},
+        {"+7", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"", false, 77},
+        {"-", false, 77},
+        {"abc", false, 77},
+        {"12a", false, 77},
+        {" 5", false, 77},
+        {"5 ", false, 77},
+        {"0x10", false, 77},
+        {"2147483648", false, 77},
+        {"-2147483649", false, 77},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 77;
+        EXPECT_EQ(TryStrToInt(c.text, value), c.converts) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(IntToStrLen, PadsWithoutTruncating) {
     struct Case {
         std::int32_t value;
